The `backups` check of `zlvn_harness` decides that a backup file is damaged by looking for the word "damaged" in the log text. It therefore depends on message wording, and listening to the log starts a new log file on the phone, so the log of the run under test is gone. A damaged file is also reported by name alone.

Base the verdict on what the recorder itself notes as damaged, and do not start a new log file. For a damaged backup, also print what could and could not be read. Exit codes and the line for a sound file stay the same.

`BackupEntries` creates the options and the logger, attaches a sink, loads one backup file through a `TZLVNRegistryRecorder` and returns either the entry count or -1. The -1 depends on one thing only: whether some text that reached the sink contains the substring "damaged". The loop in `main` turns -1 into a "damaged:" line and sets the result to 1.

That substring is a weak basis for a verdict. The log text is written for people, and nothing ties its wording to this check. If the recorder's message said "cannot be read" instead, the flag would stay false and a broken backup would pass as sound. The reverse can happen too, because any line that merely mentions "damaged" sets the flag. The recorder keeps broken files under names of the form "<name>.damaged-<n>", so a harmless line that quotes such a name would be enough.

The sink has a second cost, and it affects the phone being examined. The logger's contract says that the first attach of a sink starts a new log file and replays the queued lines. `BackupEntries` creates a logger, attaches a sink and destroys the logger on every call, and the loop calls it for two files. One `backups` run therefore goes through a first attach twice. This tool runs between runs of the program, so the log it replaces is the one that a killed run leaves behind, and that log is the most useful evidence when a check fails.

The recorder already offers a better source. Its public member `Damage` is a vector of `TZLVNBackupDamage`, described as the damaged files met by loads since the last report. `SetFileName` loads the file, so right after that call the vector holds what this load found. An empty vector means that the recorder noted no damage, and that is exactly the question this check asks. No message text is involved.

I considered keeping the sink and matching a stricter phrase, or matching on the log kind. Either would still tie the verdict to how the recorder talks, and the sink would still start a new log file. Reading `Damage` solves both problems at once, because the check then needs no sink at all. I keep `CreateLogger`, since the recorder is a logging object and should find the same surroundings as before. Lines written before a sink is attached are queued, and the logger's destructor drops whatever is still pending.

The return type has to change, because an `int` with -1 as a marker has no room for the notes. A small `BackupCheck` holds the entry count and the damage vector, and the function becomes `CheckBackup`. Both names live in the unnamed namespace, so no other file can depend on the old function. The vector is moved out while the recorder is still alive, inside the same inner scope that already limits its lifetime. This needs `<utility>` for `std::move`.

With the notes at hand, the report can say more than a name. Today "damaged: registry.backup" does not tell whether the backup file or its journal is broken, nor whether any record is lost. Each `TZLVNBackupDamage` carries the file, the number of whole records used, whether nothing is lost, where the file is put aside, and the value paths still legible in the unread parts. I print these on indented lines below the existing "damaged:" line. That first line keeps its exact text, so a script that looks for it still finds it.

Take a sound `registry.backup` with 3 entries. The present code leaves the flag false, returns 3 and prints "registry.backup: 3 entries". The new code finds `Damage` empty, takes 3 from `Count()` and prints the same line, and the result stays 0. The difference lies on the phone: no sink is attached, so no new log file is started.

Now take a `registry.backup` for which the recorder notes 2 whole records used, `NothingLost` false and one legible path. The present code prints "damaged: registry.backup" if the log wording cooperates, and "registry.backup: 2 entries" with result 0 if it does not. The new code always prints the "damaged:" line. Below it come one line with "2 whole records read, others may be lost" and one "not read:" line with the path, and the result is 1.

Two cases need care. When `Folder` is set, a folder stands where the file should be, so a record count would mean nothing; the report says so and goes on to the next note. When `NothingLost` is set, the file still counts as damaged and the result is still 1, because the usage comment promises exit 1 for a damaged file and not only for lost data. The text then says "nothing lost", so a reader can tell the two situations apart.

One point still has to be checked in the recorder: that a load with `Persist` set to false notes damage in the same way as a normal load. The description of `LoadFromFile` makes no exception for that mode, and `KeptAs` is allowed to be empty when the file is not moved, so it probably does. For the same reason I print the "kept as:" line only when `KeptAs` holds a name. The comment at the top also needs to describe the fuller report and the promise about the log file.

A test should pin down four things. A sound backup gives its count and exit 0. A backup with a broken record gives the "damaged:" line, the detail below it and exit 1. A broken journal beside a sound backup file also gives exit 1, with the detail line naming the file that the recorder noted. Finally, a log file with known content must still hold that content after a `backups` run, since that is the side effect that is easiest to bring back unnoticed.

@@ -9,12 +9,15 @@
 //                                      exit 1 when there is one
 //   zlvn_harness state PHONE           the live state, one "phone: name<TAB>value" a line
 //   zlvn_harness backups PHONE         both recorders' backup files read back as the next
-//                                      start-up would; exit 1 when one is damaged
+//                                      start-up would; exit 1 when one is damaged, with
+//                                      what could and could not be read of it. Starts no
+//                                      new log file: the last run's log stays readable
 //
 // Exit 2: the phone or the file cannot be opened.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connmgr/ConnMgr.h"
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reading one recorder's backup gave.
+struct BackupCheck {
+    int entries = 0;                        // as a start-up would load them
+    std::vector<TZLVNBackupDamage> damage;  // the recorder's own notes; empty when sound
+};
 
 std::unique_ptr<platform::sim::SimPhone> OpenPhone(const fs::path& root) {
     platform::sim::SimPhone::Options options;
@@ -49,24 +58,42 @@
     return changes.empty() ? 0 : 1;
 }
 
-// Entries of a backup file as a start-up would load them; -1 when damaged.
-int BackupEntries(const std::u16string& file) {
+// Reads a backup file as a start-up would. Damage is taken from the recorder's notes, not
+// from its log lines, whose wording may change. The logger gets no sink: attaching one
+// would start a new log file in place of the one the last run left.
+BackupCheck CheckBackup(const std::u16string& file) {
     CreateOptions();
-    CreateLogger();
-    bool damaged = false;
-    Logger()->SetSink([&](const std::u16string& text, const std::u16string&, uint8_t, int32_t) {
-        if (text.find(u"damaged") != std::u16string::npos) damaged = true;
-    });
-    int count = 0;
+    CreateLogger();  // lines stay queued and are dropped with it
+    BackupCheck check;
     {
         TZLVNRegistryRecorder recorder;
         recorder.Persist = false;  // reads only: a staged copy stays for the real start-up
         recorder.SetFileName(file);
-        count = recorder.Count();
+        check.entries = recorder.Count();
+        check.damage = std::move(recorder.Damage);
     }
     DestroyLogger();
     DestroyOptions();
-    return damaged ? -1 : count;
+    return check;
+}
+
+// One "damaged:" line for the backup, then an indented account of each file the recorder
+// noted: what was read of it, where it was put aside and which values were not read.
+void PrintDamage(const std::string& name, const std::vector<TZLVNBackupDamage>& notes) {
+    std::printf("damaged: %s\n", name.c_str());
+    for (const TZLVNBackupDamage& note : notes) {
+        const std::string file = platform::Narrow(note.File);
+        if (note.Folder) {
+            std::printf("  %s: a folder stands in its place\n", file.c_str());
+            continue;
+        }
+        std::printf("  %s: %zu whole records read, %s\n", file.c_str(), note.Used,
+                    note.NothingLost ? "nothing lost" : "others may be lost");
+        if (!note.KeptAs.empty())
+            std::printf("  kept as: %s\n", platform::Narrow(note.KeptAs).c_str());
+        for (const std::string& path : note.LostPaths)
+            std::printf("  not read: %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -96,13 +123,13 @@
     }
     int result = 0;
     for (const char16_t* file : {u"registry.backup", kConnMgrBackupFile}) {
-        const int entries = BackupEntries(file);
+        const BackupCheck check = CheckBackup(file);
         const std::string name = platform::Narrow(std::u16string(file));
-        if (entries < 0) {
-            std::printf("damaged: %s\n", name.c_str());
+        if (!check.damage.empty()) {
+            PrintDamage(name, check.damage);
             result = 1;
         } else {
-            std::printf("%s: %d entries\n", name.c_str(), entries);
+            std::printf("%s: %d entries\n", name.c_str(), check.entries);
         }
     }
     return result;
